When the temporary disk is full or refuses a write, the profile for LibreOffice can end up without its settings or build file, and the start goes on as if nothing had happened. If a profile folder cannot be made, the caller gets a bare filesystem error instead of StartProblem. Preparing the profile should fail with a StartProblem that says what went wrong, so that LibreOffice does not run with an incomplete profile.

`write_file` creates the parent folders and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the state of that stream. A file that cannot be opened makes the insertion do nothing, and a flush that fails in the destructor is swallowed. `make_profile` therefore returns normally even if `registrymodifications.xcu` is missing or cut short, and LibreOffice then probably falls back to its own defaults for whatever `kSettings` was meant to change. `create_directories` behaves differently: it throws `std::filesystem::filesystem_error`. The constructor is documented to throw `StartProblem`, so a caller that handles that type is not prepared for the filesystem error.

Take `folder_` as `/tmp/f` on a disk that still has room for directory entries but none for data. Today the open succeeds, the text probably sits in the stream's buffer, the flush on destruction fails, and an empty `registrymodifications.xcu` remains while the start carries on. With the check in place, `write_file` throws, and the caller gets a `StartProblem` reading "LibreOffice cannot be started: cannot write /tmp/f/profile/user/registrymodifications.xcu." If instead the `temporary` folder cannot be created, a `filesystem_error` leaves `make_profile` today. Afterwards its text arrives inside a `StartProblem` with the same opening words.

The stream has to be closed explicitly before its state is tested. Testing right after the insertion would miss the full disk, because a short text may not have left the buffer by then. `close()` flushes and sets `failbit` when that fails, and it also sets it when the file was never open, so one test after it covers opening, writing and flushing. I considered switching on the stream's exceptions, but their text does not name the file. I also leave out a system error code, since the standard does not promise that `errno` is meaningful after a stream failure, and a guessed reason would mislead more than the bare path.

The conversion to `StartProblem` belongs in `make_profile`, around both writes and the creation of `temporary`, so that one handler serves the new error and the filesystem errors alike. `write_file` itself stays a plain helper that knows nothing of LibreOffice. A failed write of `buildid` now stops the start as well, although without that file the profile would only be set up once more at the price of a restart. I accept that, because a disk that refuses such a small file is unlikely to serve the child's own temporary files. An empty `program.build` still skips the file and is no failure.

A test should make the profile's location unwritable, or place it on a very small full file system, and expect `StartProblem` with the path of the settings file in its message. A second case should let the writes succeed and check that both files hold exactly the text they were given. It is still worth checking that the files already made are cleaned up when the constructor throws at this point; the remover probably sees to that.

@@ -96,7 +96,12 @@
     // The profile and temporary folders do not exist before the first write, so parent folders are
     // made first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here. It also fails
+    // for a file that could not be opened.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -166,12 +171,18 @@
 
 void OfficeProcess::make_profile(const OfficeProgram& program) const {
     const std::filesystem::path user = std::filesystem::path(folder_) / "profile" / "user";
-    write_file(user / "registrymodifications.xcu", kSettings);
-    // A profile that another build seems to have made is set up once more, which takes a restart.
-    if (!program.build.empty()) write_file(user / "extensions" / "buildid", program.build);
-    // This folder becomes the child's `TMPDIR` in `child_options`, so its temporary files are
-    // removed along with `folder_`.
-    std::filesystem::create_directories(std::filesystem::path(folder_) / "temporary");
+    // An incomplete profile would start with other settings, so any failure here ends the start.
+    try {
+        write_file(user / "registrymodifications.xcu", kSettings);
+        // A profile that another build seems to have made is set up once more, which takes a
+        // restart.
+        if (!program.build.empty()) write_file(user / "extensions" / "buildid", program.build);
+        // This folder becomes the child's `TMPDIR` in `child_options`, so its temporary files are
+        // removed along with `folder_`.
+        std::filesystem::create_directories(std::filesystem::path(folder_) / "temporary");
+    } catch (const std::exception& failure) {
+        throw StartProblem("LibreOffice cannot be started: " + std::string(failure.what()) + ".");
+    }
 }
 
 foundation::ChildOptions OfficeProcess::child_options() const {
